When a form stream cannot be decoded, TDFMScanner::Parse raises EReadError with one of three fixed messages, and none of them says where in the stream the fault lies. For a form with many components, finding the damaged property means walking the bytes by hand. A failed Parse should also report the byte position at which reading stopped and the dotted path of object and property names open there, with the index of the collection item. Callers should get this as a standard nested exception. The EReadError type, its message texts and the partial tree must stay as they are.

Parse runs ReadSignature and ReadObject inside one try block. If a read leaves the data, the handler for EReadOutOfBounds replaces that exception with EReadError(kStreamReadError). An EReadError raised by the reader itself, for example through InvalidPropertyValue, passes through Parse untouched. In both cases the caller receives a constant text and nothing else.

The information is lost although the reader has it. The TFormReader object is declared before the try block, so it is still alive in the handler, and its cursor still stands where reading stopped. The names are a different matter: ReadProperty holds the property name only in a local string, and no member records which objects are open. The position can therefore be reported almost for free, while the path has to be tracked.

The partial tree that remains in Root() does not fill the gap. Following the last child downwards from the root may lead into an object that is already complete, because nothing in the tree marks a node as finished. Collection items make it worse: every item takes the name of the collection property, so the third item of "Columns" looks like the first one. The reader has to note the path while it descends.

The next question is how the place reaches the caller. Adding it to the message is the obvious way, but the header promises the exact texts "Stream read error", "Invalid property value" and "Invalid stream format", and code or tests may compare them. A new accessor on TDFMScanner or a new member of EReadError would need a declaration in the header. A nested exception needs neither of these: std::throw_with_nested throws an object that derives from EReadError, so existing handlers still match and what() still returns the same text.

A caller that wants the detail uses std::rethrow_if_nested on the caught EReadError and reads what() of the std::runtime_error that comes out. A caller that does not want it changes nothing. Known callers such as the form command and the language scanner only call SetStream and then Parse, and a check like EXPECT_THROW with EReadError accepts a derived type as well.

For the path I keep a vector of parts, FPath, next to FDepth. Each part has a name and an item index that starts at -1. The name is a std::string_view onto the stream's own bytes, because FCursor.Chars already returns such a view. The stream's bytes outlive the reader inside Parse, so no extra string is allocated per property on the successful path; a property costs one push and one pop.

It is tempting to wrap push and pop in a guard class, as TDepthGuard does for the nesting level. That would defeat the purpose here, because the guard's destructor would run during unwinding and the path would be empty by the time Parse handles the exception. So ReadObject and ReadProperty pop their part only when they finish normally. After a throw the parts stay in place, and since the reader serves a single parse, nothing later can trip over them.

An object adds its part once both its class name and its name have been read. If the stored name is empty, the part uses the class name, which is more helpful than a gap between two dots. A failure while these two texts are being read is attributed to the enclosing object, or to no object at all for the root; the byte position still shows the exact spot.

Collection items do not need a part of their own. While ReadCollection runs, the last part of FPath is the collection property, so each pass of the loop increments that part's Item, and the first item gets index 0. One consequence should be understood: if the data ends after a complete item, before the collection's own end marker, the path shows the index of that last item. That is still the nearest known place.

Consider a stream of 22 bytes: "TPF0", then the length-prefixed texts "TForm", "Form1" and "Width", and then nothing. ReadProperty reads the name and PeekType fails at offset 22. Today the caller sees only "Stream read error". With the new lines it sees the same message, and the nested exception says "at byte 22 in Form1.Width".

Now replace the property by a collection "Columns". Its first item is empty, and its second item begins with the property name "Width", after which the data ends. The name "Columns" with its length takes bytes 16 to 23, the collection marker is byte 24, the first item takes bytes 25 and 26, the second item's marker is byte 27, and "Width" with its length takes bytes 28 to 33. Today the result is again "Stream read error", indistinguishable from the first stream. The nested text becomes "at byte 34 in Form1.Columns[1].Width".

The position needs an exact meaning. It is the cursor's offset from the first byte of the stream, not from the start of the form, which matters because Parse may begin at a later position. A read that runs out of data does not move the cursor, so the offset is the start of that read. A value that was read and then refused leaves the cursor behind it, so a stream at position 0 with four wrong signature bytes reports "at byte 4" and no path.

Names come from a possibly damaged stream, so they can hold any byte. A zero byte would cut what() short, and line breaks or escape characters would spoil a terminal. I write control characters and byte 0x7F as a question mark in the place text and leave other bytes alone, so UTF-8 names remain readable. The names stored in the tree are not affected.

A test should pin down that the outer exception is still caught as EReadError with its old message, and that the nested text matches for the two streams above. It should also cover a wrong signature, an object with an empty name, and a failure in a second child after a first child was read completely, which proves that finished objects leave the path. A non-zero start position and a name with a control character complete the set. Successful parses should give the same tree and final stream position as before.

@@ -16,6 +16,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -63,6 +68,16 @@
     throw EReadError(kInvalidPropertyValue);
 }
 
+// Throws an EReadError with the given message that carries a std::runtime_error holding place as
+// its nested exception. The message itself stays exactly what the header promises.
+[[noreturn]] void ThrowWithPlace(const char* message, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EReadError(message));
+    }
+}
+
 // The only kinds ReadInteger accepts; the collection readers use this to spot the optional integer
 // before an item.
 bool IsIntegerType(std::uint8_t type) {
@@ -78,6 +93,31 @@
         : FBytes(bytes), FCursor(FBytes, position) {}
 
     std::size_t Position() const { return FCursor.Position(); }
+
+    // Where reading stands, for the report of a failure: "at byte 34 in Form1.Columns[1].Width".
+    // The offset counts from the stream's first byte. It is the start of a read that ran out of
+    // data, and the byte after anything that was read and then refused. Without an open object
+    // the text ends after the offset.
+    std::string Place() const {
+        std::string place = "at byte " + std::to_string(FCursor.Position());
+        const char* separator = " in ";
+        for (const TPathPart& part : FPath) {
+            place += separator;
+            separator = ".";
+            // The names of a damaged stream can hold any byte; control characters, which would
+            // cut or garble the text, are shown as '?'.
+            for (const char c : part.Name) {
+                const auto byte = static_cast<unsigned char>(c);
+                place += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+            }
+            if (part.Item >= 0) {
+                place += '[';
+                place += std::to_string(part.Item);
+                place += ']';
+            }
+        }
+        return place;
+    }
 
     void ReadSignature() {
         if (FCursor.Chars(4) != "TPF0") {
@@ -97,8 +137,12 @@
                 (void)ReadInteger();
             }
         }
-        node.ClassName = ReadShortText();
-        node.Name = ReadShortText();
+        const std::string_view className = FCursor.Chars(FCursor.U8());
+        node.ClassName = className;
+        const std::string_view name = FCursor.Chars(FCursor.U8());
+        node.Name = name;
+        // An object without a name appears in the path under its class name.
+        FPath.push_back({name.empty() ? className : name, -1});
         while (!EndOfList()) {
             ReadProperty(node);
         }
@@ -107,6 +151,7 @@
             ReadObject(node.AddChild());
         }
         ReadListEnd();
+        FPath.pop_back();
     }
 
 private:
@@ -135,7 +180,9 @@
     // marker: ReadCollection reads the vaCollection byte itself, and the list branch drops vaList
     // here.
     void ReadProperty(TObjectNode& node) {
-        std::string name = ReadShortText();
+        const std::string_view stored = FCursor.Chars(FCursor.U8());
+        FPath.push_back({stored, -1});
+        std::string name(stored);
         const std::uint8_t type = PeekType();
         if (type == vaCollection) {
             ReadCollection(node, name);
@@ -151,6 +198,7 @@
             property.Name = std::move(name);
             property.Value = ReadValue();
         }
+        FPath.pop_back();
     }
 
     void ReadCollection(TObjectNode& node, const std::string& name) {
@@ -160,6 +208,9 @@
         node.IsCollection = true;
         ReadType();
         while (!EndOfList()) {
+            // The last path part is the collection property itself; it counts the items, which
+            // all share one name.
+            ++FPath.back().Item;
             // An item may be preceded by an integer, which is skipped and not kept.
             if (IsIntegerType(PeekType())) {
                 SkipValue();
@@ -410,6 +461,16 @@
     ByteCursor FCursor;
     // The current nesting level, changed only by TDepthGuard.
     int FDepth = 0;
+
+    // One step of the path to the place being read: an object or a property.
+    struct TPathPart {
+        std::string_view Name; // a view of the stream's bytes, which outlive the reader
+        int Item;              // index of the collection item being read, or -1
+    };
+    // The open objects and properties, outermost first. Parts are removed only when their object
+    // or property was read to its end, not by a guard, so that after an exception the path still
+    // leads to the place of the failure.
+    std::vector<TPathPart> FPath;
 };
 
 } // namespace
@@ -437,7 +498,11 @@
         reader.ReadSignature();
         reader.ReadObject(*FRoot);
     } catch (const EReadOutOfBounds&) {
-        throw EReadError(kStreamReadError);
+        // Either way the caller gets an EReadError with its usual message;
+        // std::rethrow_if_nested on it gives the exception whose text is the place.
+        ThrowWithPlace(kStreamReadError, reader.Place());
+    } catch (const EReadError& error) {
+        ThrowWithPlace(error.what(), reader.Place());
     }
     // Reached only on success, so a failed parse leaves the stream's position where it was.
     FStream->SetPosition(reader.Position());
